The tests cover parameter mapping and chunk bounds separately, but not the step that joins them: writing parameter values to a chunk and reading them back. A mistake there would quietly damage saved projects. Please cover saving and loading through SerializeParams, UnserializeParams, PeekParamValues and StoreParamValues. That includes value order, returned positions, rounding and clamping, non-finite values, states that are cut short or hold fewer values, and the promise that loading does not call OnParamChange. Saved bytes should also not depend on the locale. Chunk comparison and resizing need checks too. The plug-in code stays as it is.

The opening comment states the scope: IParam mapping, texts and locale independence, IByteChunk bounds, and Timer stop semantics. Parameters and chunks each have tests, but the place where they meet is missing from that list. IPluginBase has four functions there: SerializeParams, UnserializeParams, PeekParamValues and StoreParamValues. Their contracts are written out in the header, so I can pin them down without touching the framework.

The gap matters because this is the path a saved project takes. The default SerializeState writes the parameter values, so an error in order, position or rounding does not crash. It returns a project with different settings. Nothing in the mapping checks would notice, because they call Set, FromNormalized and ToNormalized directly and never send a value through a chunk.

I call the four functions on the plug-in object that the Params fixture already builds, instead of going through setState and a host stream. The fixture needs no factory or host, and a failure then points at the parameter code. I also stay away from the test plug-in's own SerializeState, because it adds a tag and its exact layout is probably its own business. The IPluginBase contract is narrower and fully stated.

A load test has one easy trap: if the parameters already hold the saved values, a load that does nothing passes. So the fixture gets a helper that puts each parameter at its maximum, or at its minimum when the default is the maximum. After saving, I reset everything to the defaults and then load. A second helper compares all the values and names the parameter that differs, with the 1e-12 tolerance that the neighbouring checks use.

For saving, I put a 4-byte word in front of the values, because SerializeParams promises to append. Parameter i must then start at 4 + 8 * i, and reading it must return 12 + 8 * i. Checking each double at its own position proves index order, which a plain round trip cannot do: two functions that agree on a wrong order would still round-trip. A trailing word after the values shows that the load returns the position where the values end, not the end of the chunk.

The change hook needs its own check. Both UnserializeParams and StoreParamValues promise not to call OnParamChange, and the test plug-in counts those calls in changeCount. I clear the log just before loading or storing and expect zero afterwards. That avoids any assumption about what happened during construction.

Truncated data is the most valuable failure case. UnserializeParams promises -1 with nothing changed, which is stronger than returning -1 at the first missing value. With the test plug-in's six parameters the saved values take 48 bytes. Cutting the chunk to 47 leaves five complete doubles and seven bytes of the sixth. A careless loop would set five parameters before it failed, so the test compares all of them with their values before the call. Starting one byte late, at the end, or at -1 must be refused in the same way.

Rounding gives a concrete example. Today the case with Gain at 1.26 goes through Set and is expected to end at 1.3, and that is all it proves. With the new lines, the same 1.26 is also placed in a vector of saved values. Gain goes back to its default, StoreParamValues runs, and the result must again be 1.3. Reusing the existing table is better than a second one, because the direct and stored routes then cannot drift apart in what they expect.

The same concern leads to one extra check in the normalized round trip. A stored value passes through Constrain again when it is loaded. If a value already on the step moved under a second Constrain, every save and load could shift it slightly. The existing check reaches this only indirectly, through ToNormalized and back, so I state it directly with the same EXPECT_DOUBLE_EQ comparison.

Non-finite numbers behave differently from a short chunk: they do not fail the load, they only leave the current value in place. I build a chunk where Gain holds 1.26 and every other parameter holds NaN or an infinity. The load must return the full size, Gain must become 1.3, and the others must keep their values. StoreParamValues makes the same promise, so a vector filled with the bad value must change nothing at all.

PeekParamValues has the most conditions: it stops at the parameter count, at the stop tag, or when fewer than 8 bytes remain. Each needs a case where only that condition can be the cause. For the tag, I add 16 bytes after it, so that two values followed by the tag still leave 20 bytes at position 16; only the tag explains a result of 16. For the short end, seven bytes follow two values, and the result is again 16. The values are 0.5, 1.5 and so on, whose low four bytes are zero and therefore cannot look like the tag.

Peeking and storing together handle a state with fewer values than the plug-in has parameters. Two doubles and a tag must set Gain and Time and leave the remaining parameters as they were. I expect this to be the reason the pair exists beside UnserializeParams, which refuses such a chunk, so it deserves its own test and not just another row.

In the locale test, I serialize once while the comma locale is active and once after the return to C, with Gain at 1.5, and the chunks must be equal. The current format stores raw doubles, so this holds today. It would catch a later move to text that lets a decimal comma into a project. The check runs only where the comma locale is available, like the rest of that test.

These checks rely on IsEqual and Resize, so both should be checked on their own. IsEqual must accept a copy, and reject one with a changed last byte or one extra word. For Resize, cutting the word 0x01020304 to two bytes and growing it back to four must give 0x00000304, because the low bytes 04 and 03 survive and the new ones are zero. A negative size must return -1 and leave the size at 4. No existing expectation is loosened. The only other upkeep is the opening comment and an include for std::vector.

@@ -1,4 +1,5 @@
-// IParam mapping, texts and locale independence; IByteChunk bounds; Timer stop semantics.
+// IParam mapping, texts and locale independence; parameter values saved to and loaded from a chunk;
+// IByteChunk bounds, comparison and resizing; Timer stop semantics.
 #include "framework/IByteChunk.h"
 #include "framework/IParam.h"
 #include "framework/Timer.h"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 using iplug::IByteChunk;
 using iplug::IParam;
@@ -24,6 +26,28 @@
 struct Params : ::testing::Test {
     tvtest::TestGainPlugin plug{iplug::InstanceInfo{}};
     IParam& p(int i) { return *plug.GetParam(i); }
+
+    // Current plain values in index order.
+    std::vector<double> values() {
+        std::vector<double> v;
+        for (int i = 0; i < plug.NParams(); ++i) v.push_back(p(i).Value());
+        return v;
+    }
+    // Puts each parameter at an end of its range that is not its default, so that a load which
+    // does nothing cannot pass for one that works.
+    void moveOffDefaults() {
+        for (int i = 0; i < plug.NParams(); ++i) {
+            p(i).Set(p(i).GetDefault() == p(i).GetMax() ? p(i).GetMin() : p(i).GetMax());
+        }
+    }
+    void resetToDefaults() {
+        for (int i = 0; i < plug.NParams(); ++i) p(i).SetToDefault();
+    }
+    void expectValues(const std::vector<double>& expected, const char* what) {
+        for (int i = 0; i < plug.NParams(); ++i) {
+            EXPECT_NEAR(p(i).Value(), expected[size_t(i)], 1e-12) << what << ": " << p(i).GetName();
+        }
+    }
 };
 
 // Round-trips from the plain value, not from n, because stepped parameters map many normalized
@@ -36,6 +60,8 @@
             EXPECT_DOUBLE_EQ(p(i).FromNormalized(p(i).ToNormalized(v)), v) << p(i).GetName() << " n=" << n;
             EXPECT_GE(v, p(i).GetMin());
             EXPECT_LE(v, p(i).GetMax());
+            // Loading a saved value constrains it again, which must not move it.
+            EXPECT_DOUBLE_EQ(p(i).Constrain(v), v) << p(i).GetName() << " n=" << n;
         }
         EXPECT_GE(p(i).GetDefault(true), 0.0);
         EXPECT_LE(p(i).GetDefault(true), 1.0);
@@ -80,6 +106,12 @@
     for (const Case& c : cases) {
         p(c.param).Set(c.in);
         EXPECT_NEAR(p(c.param).Value(), c.out, 1e-12) << c.param << " " << c.in;
+        // The same input arriving as a saved value ends at the same plain value.
+        std::vector<double> saved = values();
+        saved[size_t(c.param)] = c.in;
+        p(c.param).SetToDefault();
+        plug.StoreParamValues(saved);
+        EXPECT_NEAR(p(c.param).Value(), c.out, 1e-12) << "saved " << c.param << " " << c.in;
     }
     // A known value, so that a refused non-finite input shows up as leaving 3.0 in place.
     p(tvtest::kGain).Set(3.0);
@@ -91,6 +123,75 @@
     // NaN maps to the bottom of the range: normalized 0 and plain -24.
     EXPECT_EQ(p(tvtest::kGain).ToNormalized(std::nan("")), 0.0);
     EXPECT_EQ(p(tvtest::kGain).FromNormalized(std::nan("")), -24.0);
+}
+
+// SerializeParams appends one 8-byte double per parameter in index order. Behind a 4-byte word,
+// parameter i therefore starts at 4 + 8 * i. Loading returns the position after the last value, not
+// the end of the chunk, and does not call OnParamChange.
+TEST_F(Params, SavedValuesLoadBackInIndexOrder) {
+    moveOffDefaults();
+    const std::vector<double> saved = values();
+    const int32_t word = 7;
+    IByteChunk chunk;
+    chunk.Put(&word);
+    ASSERT_TRUE(plug.SerializeParams(chunk));
+    const int end = 4 + 8 * plug.NParams();
+    ASSERT_EQ(chunk.Size(), end);
+    for (int i = 0; i < plug.NParams(); ++i) {
+        double v = -777.0;
+        EXPECT_EQ(chunk.Get(&v, 4 + 8 * i), 12 + 8 * i) << p(i).GetName();
+        EXPECT_EQ(v, saved[size_t(i)]) << p(i).GetName();
+    }
+    chunk.Put(&word);  // data after the values is not theirs to read
+    resetToDefaults();
+    plug.ClearLog();
+    EXPECT_EQ(plug.UnserializeParams(chunk, 4), end);
+    expectValues(saved, "loaded");
+    EXPECT_EQ(plug.changeCount.load(), 0);
+}
+
+// A load that does not fit returns -1 and changes no parameter, not even those whose own bytes are
+// complete.
+TEST_F(Params, LoadThatDoesNotFitChangesNothing) {
+    moveOffDefaults();
+    IByteChunk full;
+    ASSERT_TRUE(plug.SerializeParams(full));
+    resetToDefaults();
+    const std::vector<double> before = values();
+    struct Case { const char* what; int size; int pos; };
+    const Case cases[] = {
+        {"half a value", 4, 0},
+        {"last value missing", full.Size() - 8, 0},
+        {"last byte missing", full.Size() - 1, 0},
+        {"start one byte late", full.Size(), 1},
+        {"start at the end", full.Size(), full.Size()},
+        {"negative position", full.Size(), -1},
+    };
+    for (const Case& c : cases) {
+        IByteChunk chunk = full;
+        ASSERT_EQ(chunk.Resize(c.size), c.size) << c.what;
+        EXPECT_EQ(plug.UnserializeParams(chunk, c.pos), -1) << c.what;
+        expectValues(before, c.what);
+    }
+}
+
+// A non-finite saved value keeps the parameter's current value without failing the load; the finite
+// one beside it is still rounded to its step (1.26 becomes 1.3).
+TEST_F(Params, NonFiniteSavedValuesKeepTheCurrentOnes) {
+    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+        moveOffDefaults();
+        std::vector<double> expected = values();
+        expected[tvtest::kGain] = 1.3;
+        IByteChunk chunk;
+        for (int i = 0; i < plug.NParams(); ++i) {
+            const double v = i == tvtest::kGain ? 1.26 : bad;
+            chunk.Put(&v);
+        }
+        EXPECT_EQ(plug.UnserializeParams(chunk, 0), chunk.Size());
+        expectValues(expected, "loaded");
+        plug.StoreParamValues(std::vector<double>(expected.size(), bad));
+        expectValues(expected, "stored");
+    }
 }
 
 TEST_F(Params, DisplayTextsAndParsing) {
@@ -124,6 +225,61 @@
         EXPECT_EQ(p(c.param).StringToValue(c.text, v), c.ok) << c.text;
         EXPECT_NEAR(v, c.ok ? c.value : -777.0, 1e-12) << c.text;
     }
+}
+
+// PeekParamValues stops at the parameter count, at the tag, or where fewer than 8 bytes remain, and
+// returns the position after the last value read. The values are 0.5, 1.5, ..., whose low four
+// bytes are zero and so never look like the tag.
+TEST_F(Params, PeekStopsAtCountTagOrEndAndChangesNothing) {
+    const uint32_t tag = tvtest::kTestStateTag;
+    auto chunkWith = [&](int count, bool tagged, int extraBytes) {
+        IByteChunk c;
+        for (int i = 0; i < count; ++i) {
+            const double v = i + 0.5;
+            c.Put(&v);
+        }
+        if (tagged) c.Put(&tag);
+        c.Resize(c.Size() + extraBytes);
+        return c;
+    };
+    const int n = plug.NParams();
+    struct Case { const char* what; IByteChunk chunk; int pos; int count; };
+    const Case cases[] = {
+        {"more values than parameters", chunkWith(n + 2, false, 0), 0, n},
+        {"tag after two values", chunkWith(2, true, 16), 0, 2},
+        {"tag first", chunkWith(0, true, 16), 0, 0},
+        {"seven bytes left", chunkWith(2, false, 7), 0, 2},
+        {"start at the second value", chunkWith(3, false, 0), 8, 2},
+        {"start at the end", chunkWith(2, false, 0), 16, 0},
+        {"negative position", chunkWith(2, false, 0), -1, 0},
+    };
+    moveOffDefaults();
+    const std::vector<double> before = values();
+    for (const Case& c : cases) {
+        std::vector<double> peeked;
+        EXPECT_EQ(plug.PeekParamValues(c.chunk, c.pos, tag, peeked), c.pos + 8 * c.count) << c.what;
+        ASSERT_EQ(int(peeked.size()), c.count) << c.what;
+        for (int k = 0; k < c.count; ++k) EXPECT_EQ(peeked[size_t(k)], c.pos / 8 + k + 0.5) << c.what;
+        expectValues(before, c.what);
+    }
+}
+
+// A state with only two values sets the first two parameters and leaves the others alone.
+TEST_F(Params, StoringFewerValuesLeavesTheOtherParametersAlone) {
+    const uint32_t tag = tvtest::kTestStateTag;
+    moveOffDefaults();
+    std::vector<double> expected = values();
+    expected[tvtest::kGain] = 1.3;
+    expected[tvtest::kTime] = 10.0;
+    IByteChunk chunk;
+    for (double v : {1.26, 10.0}) chunk.Put(&v);
+    chunk.Put(&tag);
+    std::vector<double> peeked;
+    ASSERT_EQ(plug.PeekParamValues(chunk, 0, tag, peeked), 16);
+    plug.ClearLog();
+    plug.StoreParamValues(peeked);
+    expectValues(expected, "two values");
+    EXPECT_EQ(plug.changeCount.load(), 0);
 }
 
 // Switches the process to a locale with a decimal comma (built into a private folder if the
@@ -168,8 +324,15 @@
     std::string s;
     plug.GetParam(tvtest::kGain)->GetDisplay(1.5, false, s);
     EXPECT_EQ(s, "1.5");
+    // Saved values must be the same bytes under either locale.
+    plug.GetParam(tvtest::kGain)->Set(1.5);
+    IByteChunk underComma;
+    EXPECT_TRUE(plug.SerializeParams(underComma));
     // Puts the process back on the C locale for the tests that follow.
     std::setlocale(LC_ALL, "C");
+    IByteChunk underC;
+    EXPECT_TRUE(plug.SerializeParams(underC));
+    EXPECT_TRUE(underComma.IsEqual(underC));
 }
 
 // Put and PutStr return the new size, and Get and GetStr return the position after the read. A
@@ -198,6 +361,14 @@
     // does not match.
     EXPECT_TRUE(c.HasTagAt(0, 0x01020304u));
     EXPECT_FALSE(c.HasTagAt(16, 0x01020304u));
+    // IsEqual looks at every byte and at the size.
+    IByteChunk copy = c;
+    EXPECT_TRUE(copy.IsEqual(c));
+    copy.GetData()[18] = 0;  // the top byte of -2.5 is 0xC0
+    EXPECT_FALSE(copy.IsEqual(c));
+    copy = c;
+    copy.Put(&word);
+    EXPECT_FALSE(copy.IsEqual(c));
 }
 
 // Each chunk holds a 4-byte length followed by payload bytes. A valid read returns 4 + 3 = 7, and
@@ -247,6 +418,19 @@
     EXPECT_EQ(c.PutBytes(nullptr, 4), -1);
     EXPECT_EQ(c.PutBytes("x", -1), -1);
     EXPECT_EQ(c.Size(), 7);
+}
+
+// Cutting 04 03 02 01 to two bytes and growing it again gives 04 03 00 00, the word 0x00000304.
+TEST(ByteChunk, ResizeCutsPadsWithZerosAndRefusesANegativeSize) {
+    IByteChunk c;
+    const int32_t word = 0x01020304;
+    c.Put(&word);
+    EXPECT_EQ(c.Resize(2), 2);
+    EXPECT_EQ(c.Size(), 2);
+    EXPECT_EQ(c.Resize(4), 4);
+    EXPECT_TRUE(c.HasTagAt(0, 0x00000304u));
+    EXPECT_EQ(c.Resize(-1), -1);
+    EXPECT_EQ(c.Size(), 4);
 }
 
 // Each callback sleeps 20 ms, which makes the window for stopping mid-callback wide. Waiting for
